The tests that hold the main window and qxkb to the same stored bytes work on profile 1 alone, with each front end in its own data folder. No test makes the window change a store that qxkb has just changed, or undoes a window change around qxkb's. That is where one program can silently lose the other's work. Please cover both situations, and also a comparison on profile 2 that includes switching game mode on. In each case the store file should match, byte for byte, what qxkb alone produces. Keep the existing checks.

The byte comparisons are the strongest checks here. The window makes a change, qxkb makes the same change by name in a second folder, and the two store files must be equal. One comparison covers a light mode together with a key assignment, and the other covers the factory reset. Both pass no profile option to qxkb, so both compare profile 1, which is the default of the command line's `profile` field.

The other gap matters more. In both comparisons the window's folder and qxkb's folder are separate, so neither program ever builds on a file that the other has written. The opening comment adds that a store changed by qxkb shows in the window, but showing a change is not the same as preserving it. A window that drew qxkb's change correctly and then wrote an outdated copy over it would still meet that description.

The program does promise to preserve it. `ProfileStore::change` is documented as a read-modify-write under the store's lock: it takes the file's content as it is now, applies the change and writes the result. `ProfileEditor` keeps one edit history per record, and drops a history only when that profile's stored record was changed by another program. Both promises can be observed through the window and qxkb together, so this is the natural place to pin them down.

I want three new cases. The first selects profile 2 by its tab, chooses light row 12 and turns game mode on. The second lets the window and qxkb change one store alternately. The third undoes a window edit that has a qxkb change before it and another one after it. Each case ends with the comparison this file already uses, because whole-file equality also catches a stray write in a record that I would not think to inspect.

The expected bytes come from qxkb working alone in a fresh folder. I could write out the expected fields instead, but that would repeat the light-mode and preset tables inside the test and would check only the fields I list. A second folder costs a few commands and covers the whole file. It does mean that a mistake shared by both front ends goes unnoticed, so I also keep a few direct checks on the window's store.

Five tests would then need that second folder, and each would repeat the `TempFolder` tag, the path argument and the store's file name. I put these into a small local class, `QxkbFolder`, with `run` and `storeBytes`. `run` returns the exit status instead of checking it, because `QCOMPARE` leaves the function it stands in. Keeping the comparison in the test slot means that a failed command is reported at its own line and ends the test there.

The two existing comparisons move to `QxkbFolder` without losing a check. The reset case still passes `true` for `apply`, since that argument keeps `qxkbOn` from appending `--no-apply`, and the check for a `resetCount` of 2 stays between the command and the final comparison. `storeBytes` keeps the literal `QXKeyboard_Config.dll`, so the tests still pin the file name rather than take it from the program's own constant. The key number 53 moves to file level as `kKeyS`, because a second test now needs it.

For profile 2, the case clicks the tab and confirms that `currentProfile()` is 2 before changing anything. After the light row and the game-mode click, the qxkb side runs `light colour-sweep -p 2` and `game on -p 2`. Game mode is worth including because turning it on in a record without any game colour also applies the preset that the list shows. The comparison therefore covers a whole set of colours and not just one flag. Game mode waits for the next apply, so only the light row needs an answer for an upload dialog.

The alternating case is easiest to follow with values. The window chooses row 12, then qxkb assigns Ctrl+Shift+A to S and sets `snake` on profile 3, both in the window's own folder. The window then chooses row 8. If the window wrote from memory that predates those commands, `keys[53]` would go back to 0 and profile 3 would lose its mode. With the documented behaviour, `keys[53]` is `0x04D4` and the `lampMode` of record 3 is 11. The present tests would pass either way, because they never make the window write after qxkb in the same folder.

In that case I deliberately do not wait for the window to show qxkb's changes before it makes its next one. Waiting would let the file watcher refresh the window first, and the test would then pass even if the write itself ignored the file. Without the wait, the read inside the change probably does the work. Should the watcher happen to run earlier, the expected result is the same, so the case does not depend on timing.

The undo case needs the opposite treatment. qxkb stores `colour-sweep`, and the test waits until the list shows row 12, so that the starting point is visible in the window. The window then chooses row 8, and qxkb sets `snake` on profile 3. After the window has taken that change, undo must bring back row 12 and leave profile 3 alone. The expected file is the one that `light colour-sweep` and `light snake -p 3` produce on their own.

I let qxkb make the first light change in the undo case, and not the window. Two successive light choices in the window might be treated as one undo step, and I would have to check the history code to rule that out. With a single window edit, undo has exactly one step to take back, and the result follows from the documented behaviour. It also shows that undo returns to what another program stored and not to the state in which the window started.

The dialog answers need attention. A light edit is sent at once, and undoing an edit that was sent is sent too, so the undo case must queue `ModalRunner::execForReal()` before it calls `OnUndo()`. The fixture fails a test both for a dialog that finds no answer and for an answer left unused. The queued answer therefore also checks that undo really uploads, without a separate assertion.

The opening comment should mention the new ground, because it is the summary of what this file guarantees. It gains the statement that changes made in turn on one store all stay. Only the tests change here, and every expectation rests on behaviour that the store and the editor already document. A failure in one of the new cases would therefore mean that the two front ends store the same changes differently, or that one front end has overwritten or misread the other's work.

@@ -1,5 +1,7 @@
 // The window and qxkb on one profile store: the same changes give the same bytes whichever front
-// end made them, and a store qxkb changes while the window runs shows in the window at once.
+// end made them, changes the two make in turn on one store all stay (an undo in the window takes
+// back the window's own edit), and a store qxkb changes while the window runs shows in the window
+// at once.
 
 #include "CQuillComBox.h"
 #include "CQuillImageButton.h"
@@ -48,6 +50,25 @@
     return status;
 }
 
+/// The number of key S, as the profile's assignments count the keys.
+constexpr int kKeyS = 53;
+
+/// A data folder that no window opens: what qxkb alone makes of the changes a test compares.
+class QxkbFolder {
+public:
+    /// qxkbOn() this folder; the exit status.
+    int run(std::vector<const char*> args, bool apply = false) {
+        return qxkbOn(m_folder.path(), std::move(args), apply);
+    }
+    /// The store file as the commands left it.
+    std::vector<std::uint8_t> storeBytes() const {
+        return test::readAll(m_folder.path() / "QXKeyboard_Config.dll");
+    }
+
+private:
+    test::TempFolder m_folder{"qxkbwindow-cli"};
+};
+
 /// Chooses a row of the window's light-mode list as the user does; the upload it starts runs.
 void chooseLightRow(Dlg& window, int row) {
     auto* modes = qobject_cast<quillLib::CQuillComBox*>(window.control(Dlg::kIdLightModeList));
@@ -85,7 +106,6 @@
             }
             guitest::click(guitest::button(keyFunction, CDialogCurKeyFun::IdOk));
         }));
-        constexpr int kKeyS = 53;
         CKeyboardPayer& picture = window->keyboardPicture();
         const QPoint centre = picture.keyRect(kKeyS).center();
         QTest::mouseMove(&picture, QPoint(0, 0));
@@ -95,10 +115,10 @@
         QCOMPARE(window->store().current().keys[kKeyS], KeyAssignment{0x04D4});
 
         // qxkb: the same two changes, by name, in a data folder of its own.
-        test::TempFolder other("qxkbwindow-cli");
-        QCOMPARE(qxkbOn(other.path(), {"light", "colour-sweep"}), int(qxkb::kExitOk));
-        QCOMPARE(qxkbOn(other.path(), {"assign", "S", "Ctrl+Shift+A"}), int(qxkb::kExitOk));
-        QCOMPARE(test::readAll(other.path() / "QXKeyboard_Config.dll"), fromWindow);
+        QxkbFolder other;
+        QCOMPARE(other.run({"light", "colour-sweep"}), int(qxkb::kExitOk));
+        QCOMPARE(other.run({"assign", "S", "Ctrl+Shift+A"}), int(qxkb::kExitOk));
+        QCOMPARE(other.storeBytes(), fromWindow);
     }
 
     // The factory reset: the window's button and `qxkb reset` leave the same bytes (the keyboard
@@ -114,12 +134,12 @@
         QTRY_VERIFY(test::readAll(storeFile()) != changed);
         const std::vector<std::uint8_t> fromWindow = test::readAll(storeFile());
 
-        test::TempFolder other("qxkbwindow-cli");
-        QCOMPARE(qxkbOn(other.path(), {"light", "colour-sweep"}), int(qxkb::kExitOk));
-        QCOMPARE(test::readAll(other.path() / "QXKeyboard_Config.dll"), changed);
-        QCOMPARE(qxkbOn(other.path(), {"reset"}, true), int(qxkb::kExitOk));
+        QxkbFolder other;
+        QCOMPARE(other.run({"light", "colour-sweep"}), int(qxkb::kExitOk));
+        QCOMPARE(other.storeBytes(), changed);
+        QCOMPARE(other.run({"reset"}, true), int(qxkb::kExitOk));
         QCOMPARE(m_keyboard->state().resetCount, 2);
-        QCOMPARE(test::readAll(other.path() / "QXKeyboard_Config.dll"), fromWindow);
+        QCOMPARE(other.storeBytes(), fromWindow);
     }
 
     void aStoreChangedByQxkbShowsInTheWindow() {
@@ -146,6 +166,69 @@
         QCOMPARE(window->store().currentProfile(), 1);
         QCOMPARE(modes->currentIndex(), 8);
     }
+
+    // The window's profile tab and qxkb's -p name the same record; game mode, turned on in a
+    // profile without game colours, brings the same preset with it in both.
+    void theChosenTabIsTheProfileOfTheCommand() {
+        auto window = openWindow();
+        QVERIFY(window);
+        guitest::click(window->control(Dlg::kIdProfile2));
+        QCOMPARE(window->store().currentProfile(), 2);
+        chooseLightRow(*window, 12);
+        guitest::click(window->control(Dlg::kIdGameMode));
+        QCOMPARE(window->store().current().light.gameMode, 1);
+        const std::vector<std::uint8_t> fromWindow = test::readAll(storeFile());
+
+        QxkbFolder other;
+        QCOMPARE(other.run({"light", "colour-sweep", "-p", "2"}), int(qxkb::kExitOk));
+        QCOMPARE(other.run({"game", "on", "-p", "2"}), int(qxkb::kExitOk));
+        QCOMPARE(other.storeBytes(), fromWindow);
+    }
+
+    // The window's second change follows qxkb's at once, without waiting for the window to show
+    // them: it must be made on what the file holds, not on what the window last read.
+    void changesMadeInTurnAllStay() {
+        auto window = openWindow();
+        QVERIFY(window);
+        chooseLightRow(*window, 12);
+        QCOMPARE(qxkbOn(m_data->path(), {"assign", "S", "Ctrl+Shift+A"}), int(qxkb::kExitOk));
+        QCOMPARE(qxkbOn(m_data->path(), {"light", "snake", "-p", "3"}), int(qxkb::kExitOk));
+        chooseLightRow(*window, 8);
+        QCOMPARE(window->store().current().keys[kKeyS], KeyAssignment{0x04D4});
+        QCOMPARE(window->store().record(3).light.lampMode, 11);
+        const std::vector<std::uint8_t> fromBoth = test::readAll(storeFile());
+
+        QxkbFolder other;
+        QCOMPARE(other.run({"light", "colour-sweep"}), int(qxkb::kExitOk));
+        QCOMPARE(other.run({"assign", "S", "Ctrl+Shift+A"}), int(qxkb::kExitOk));
+        QCOMPARE(other.run({"light", "snake", "-p", "3"}), int(qxkb::kExitOk));
+        QCOMPARE(other.run({"light", "rainbow-static"}), int(qxkb::kExitOk));
+        QCOMPARE(other.storeBytes(), fromBoth);
+    }
+
+    // Undo brings back what qxkb stored before the window's edit, and keeps what qxkb stored in
+    // another profile after it.
+    void undoTakesBackTheWindowsEditAlone() {
+        auto window = openWindow();
+        QVERIFY(window);
+        auto* modes = qobject_cast<quillLib::CQuillComBox*>(window->control(Dlg::kIdLightModeList));
+        QVERIFY(modes != nullptr);
+        QCOMPARE(qxkbOn(m_data->path(), {"light", "colour-sweep"}), int(qxkb::kExitOk));
+        QTRY_COMPARE(modes->currentIndex(), 12);
+        chooseLightRow(*window, 8);
+        QCOMPARE(qxkbOn(m_data->path(), {"light", "snake", "-p", "3"}), int(qxkb::kExitOk));
+        QTRY_COMPARE(window->store().record(3).light.lampMode, 11);
+        // The edit was sent to the keyboard, so taking it back is sent too.
+        ModalRunner::pushAnswer(ModalRunner::execForReal());
+        window->OnUndo();
+        QCOMPARE(modes->currentIndex(), 12);
+        const std::vector<std::uint8_t> afterUndo = test::readAll(storeFile());
+
+        QxkbFolder other;
+        QCOMPARE(other.run({"light", "colour-sweep"}), int(qxkb::kExitOk));
+        QCOMPARE(other.run({"light", "snake", "-p", "3"}), int(qxkb::kExitOk));
+        QCOMPARE(other.storeBytes(), afterUndo);
+    }
 };
 
 QTEST_MAIN(QxkbWindowTest)
